`DecomposeSymmetric` treats the whole matrix as one problem, even when it falls into groups of variables with only zeros between them. One power of two scales every cell, so a group far smaller than another can underflow to zero and lose its eigenvalues and directions.

Solve such groups independently of each other, so each keeps its own accuracy. Each eigenvector should then be exactly zero outside its group, and equal eigenvalues from different groups should come in the order of each group's first variable. Matrices that do not separate must give the same results as now.

`DecomposeSymmetric` symmetrizes the block, takes one exponent from its largest cell, and rescales all cells by it. It then reduces and diagonalizes the block in one run, and rescales the diagonal with the opposite exponent. Nothing in that sequence looks at the zero pattern. A symmetric matrix whose variables form groups with only zeros between them is mathematically several smaller eigenproblems, yet here they share one scale and one reduction.

The shared scale is where a result can be plainly wrong. Take the 2 x 2 diagonal matrix with cells 2^600 and 2^-600. `ScaleExponent` brings the largest cell to between 1/2 and 1, so the exponent is -601 and the first cell becomes 1/2. The second cell would become 2^-1201, which is below the smallest subnormal double, 2^-1074, so it is stored as 0. Scaling back by 2^601 cannot recover it, and the second eigenvalue comes out as 0 instead of 2^-600, although both cells and both eigenvalues are ordinary doubles.

The vectors suffer as well. Let variables 0 and 2 form the block with 2 on the diagonal and 1 off it, times 2^600, and let variables 1 and 3 form the same block times 2^-600. The largest cell is 2^601, so the exponent is -602 and every cell of the small group underflows to 0. Its eigenvalues should be 3 · 2^-600 and 2^-600, with directions along the sum and the difference of variables 1 and 3. After scaling, no information about those directions is left in the block.

A less extreme ratio probably costs accuracy too. The reduction uses Householder reflections, and a reflection built from one group's column can have a nonzero component at a position that belongs to another group. That mixes the groups, and rounding is then relative to the larger one. I would have to check the reduction to say how many digits go, so I rest the case on the underflow, which follows directly from the single exponent.

The remedy is to find the groups right after `Symmetrize` and to solve each one alone. Two variables belong together when a chain of nonzero cells joins them, so the groups are the connected components of the nonzero pattern. `IndependentParts` finds them by starting at the first variable that has no group yet and extending a list of positions while it reads that list. Each column is scanned once, so the search reads fewer than n² cells, which is small next to a reduction whose work grows with n³.

The comparison has to be with exactly 0. A tolerance would also catch matrices that are nearly separable, but dropping a small coupling changes the matrix, and the right tolerance depends on the scale of the variables involved. With an exact test the split is an identity of linear algebra and not an approximation. It has to come after `Symmetrize`, because the mean of the mirrored cells is what counts: a pair such as 1 and -1 has the mean 0 and joins nothing.

I could instead keep one run and choose a better common exponent, but no single exponent helps here. The cells 2^600 and 2^-600 are 1200 binary orders apart, and any exponent that lifts the small one to the size of 1 takes the large one out of range. Scaling rows and columns separately is not an option either, since that changes the eigenvalues. Within one connected group a shared exponent is still needed, and `SolvePart` keeps it.

`SolvePart` does what the body of `DecomposeSymmetric` does today: scale, reduce, diagonalize, scale back. For the 2 x 2 example the second group is a single cell, 2^-600. Its own exponent is 599, which brings it to 1/2, and scaling back by 2^-599 gives 2^-600 exactly. In the 4 x 4 example the small group has the largest cell 2^-599 and the exponent 598, so its cells become 1/2 and 1/4. The eigenvalues 3/4 and 1/4 then return as 3 · 2^-600 and 2^-600, up to rounding in the iteration.

After that, the solutions must be merged into one ordered list. An index into a single diagonal no longer identifies an eigenvalue, so a `Place` holds the part and the column within it. `OrderOf` lists the places part by part and sorts them stably by the value or by its absolute value, as the flag asks. Parts are found in ascending order of their first variable, so ties across parts follow that order, and ties inside one part keep the order of the diagonalization. For the identity matrix each variable is its own part, and the vectors come out in the order of the variables.

`OrderedVectors` writes each vector's coordinates to the positions of its part and leaves the rest at the 0 that a new `DenseBlock` holds. The sign rule is unaffected: `SignOf` still reads all n coordinates, and zeros elsewhere change neither the largest size nor the first coordinate that reaches it. I multiply only the part's own positions by the sign, because multiplying the others by -1 would turn their zeros into negative zeros.

A matrix that does not separate must not change at all. There the only part covers all positions, and because the positions are sorted, its block is the original one in the original order. I therefore move the block into `SolvePart` when there is a single part, which also avoids a second n x n copy. Exponent, reduction, iteration and tie order are then the same operations on the same cells as before. With several parts, `PrincipalBlock` extracts the rows and columns of each.

Failure has to stay equally clean. The function returns -2 as soon as one part does not converge, and it writes to `pairs` only once all parts are solved, so `pairs` is still empty on that path. The check for an empty block or a non-finite cell stays ahead of the split. `M_Eigen` and the projection code test the result against 0, so they need no change, and no signature changes.

There is also a saving in work for separable input. Two groups of equal size need about a quarter of the cubic work of the whole, and a diagonal matrix becomes n problems of size 1. The panels that hold the rotations take at most about n² cells in total, plus the rounding of each part's rows up to a multiple of eight. That is acceptable, and I see no need for a special branch for single cells, since a 1 x 1 block is already valid input.

Tests should pin the 2 x 2 and the 4 x 4 example, the latter with its groups interleaved so that a wrong mapping of positions shows up. They should check that the small eigenvalues are relatively accurate, that coordinates outside a group equal 0 exactly, and that the values are ordered under both sort modes, with a negative value in one group for the order by size. Equal groups should pin the tie order. A matrix joined only through a chain, such as a tridiagonal one, should remain one part, and a pair of mirrored cells that cancel should separate.

@@ -1,7 +1,8 @@
 /*
- * Decomposes a symmetric block into eigenvalues and unit eigenvectors. The block is symmetrized,
- * scaled by a power of two, reduced to tridiagonal form with the rotations gathered in rotated,
- * and diagonalized. The values are then scaled back, ordered and paired with sign-normalized
+ * Decomposes a symmetric block into eigenvalues and unit eigenvectors. The block is symmetrized and
+ * split into the parts that no nonzero cell joins. Each part is scaled by its own power of two,
+ * reduced to tridiagonal form with the rotations gathered in rotated, diagonalized and scaled back.
+ * The values of all parts are then ordered together and paired with sign-normalized
  * vectors. M_Eigen wraps DecomposeSymmetric for matrix objects and shapes its outputs whatever the
  * result; FilterEigen counts the leading values above a cutoff in such ordered output.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -23,6 +25,53 @@
 
 // Two coordinates whose sizes differ by less than this share count as equally large.
 constexpr double kSameSize = 1E-6;
+
+// Variables that only zeros join to the others, and the solution of their own block: column j of
+// rotated belongs to values[j], and its row i to the variable positions[i].
+struct Part
+{
+    std::vector<std::size_t> positions;  // ascending
+    std::vector<double> values;
+    RowPanels rotated;
+
+    explicit Part(std::vector<std::size_t> covered)
+        : positions(std::move(covered)), rotated(positions.size(), positions.size())
+    {
+    }
+};
+
+// Where an eigenvalue and its vector stand.
+struct Place
+{
+    const Part* part;
+    std::size_t column;
+};
+
+// The parts of a symmetric block, not yet solved, in the order of their first variables.
+std::vector<Part> IndependentParts(const DenseBlock& block)
+{
+    const std::size_t n = block.cols;
+    std::vector<Part> parts;
+    std::vector<bool> placed(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (placed[start]) continue;
+        placed[start] = true;
+        std::vector<std::size_t> positions{start};
+        // The list grows while it is read, until no nonzero cell leads to a new variable. Only an
+        // exact 0 separates: dropping a small cell would change the matrix.
+        for (std::size_t next = 0; next < positions.size(); ++next) {
+            const double* column = block.Column(positions[next]);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (placed[i] || column[i] == 0.0) continue;
+                placed[i] = true;
+                positions.push_back(i);
+            }
+        }
+        std::ranges::sort(positions);
+        parts.emplace_back(std::move(positions));
+    }
+    return parts;
+}
 
 // The power of two that brings the largest cell to between 1/2 and 1.
 int ScaleExponent(double largest)
@@ -46,16 +95,35 @@
     }
 }
 
-std::vector<std::size_t> OrderOf(const std::vector<double>& values, bool byValue)
-{
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps equal keys in the order the diagonalization left them, so ties resolve
-    // from the input alone.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return byValue ? values[a] > values[b] : std::fabs(values[a]) > std::fabs(values[b]);
+// Solves the block of one part on its own scale; false when the iteration did not end.
+bool SolvePart(DenseBlock block, Part& part)
+{
+    const int exponent = ScaleExponent(LargestCell(block));
+    Rescale(block.cells, exponent);
+    Tridiagonal tridiagonal = ReduceToTridiagonal(block, part.rotated);
+    if (!DiagonalizeTridiagonal(tridiagonal, part.rotated)) return false;
+    // Eigenvalues scale with the matrix, so the opposite exponent restores them; the vectors need
+    // no change.
+    Rescale(tridiagonal.diagonal, -exponent);
+    part.values = std::move(tridiagonal.diagonal);
+    return true;
+}
+
+std::vector<Place> OrderOf(const std::vector<Part>& parts, bool byValue)
+{
+    std::vector<Place> places;
+    for (const Part& part : parts) {
+        for (std::size_t j = 0; j < part.values.size(); ++j) {
+            places.push_back({&part, j});
+        }
+    }
+    // The stable sort keeps equal keys in the order of the parts, and within a part in the order the
+    // diagonalization left them, so ties resolve from the input alone.
+    std::ranges::stable_sort(places, std::ranges::greater{}, [byValue](const Place& place) {
+        const double value = place.part->values[place.column];
+        return byValue ? value : std::fabs(value);
     });
-    return order;
+    return places;
 }
 
 double SignOf(const double* vector, std::size_t n)
@@ -72,18 +140,20 @@
     return 1.0;
 }
 
-DenseBlock OrderedVectors(const RowPanels& rotated, const std::vector<std::size_t>& order)
-{
-    const std::size_t n = order.size();
+DenseBlock OrderedVectors(const std::vector<Place>& places)
+{
+    const std::size_t n = places.size();
     DenseBlock vectors(n, n);
     for (std::size_t j = 0; j < n; ++j) {
+        const Part& part = *places[j].part;
         double* vector = vectors.Column(j);
-        for (std::size_t i = 0; i < n; ++i) {
-            vector[i] = rotated(i, order[j]);
+        // Coordinates outside the part keep the 0 of the new block.
+        for (std::size_t i = 0; i < part.positions.size(); ++i) {
+            vector[part.positions[i]] = part.rotated(i, places[j].column);
         }
         const double sign = SignOf(vector, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            vector[i] *= sign;
+        for (const std::size_t position : part.positions) {
+            vector[position] *= sign;
         }
     }
     return vectors;
@@ -98,20 +168,18 @@
     pairs = {};
     if (block.cols < 1 || !AllFinite(block)) return -1;
     Symmetrize(block);
-    const int exponent = ScaleExponent(LargestCell(block));
-    Rescale(block.cells, exponent);
-    RowPanels rotated(block.rows, block.cols);
-    Tridiagonal tridiagonal = ReduceToTridiagonal(block, rotated);
-    if (!DiagonalizeTridiagonal(tridiagonal, rotated)) return -2;
-
-    // Eigenvalues scale with the matrix, so the opposite exponent restores them; the vectors need
-    // no change.
-    Rescale(tridiagonal.diagonal, -exponent);
-    const std::vector<std::size_t> places = OrderOf(tridiagonal.diagonal, order == EigenOrder::kByValue);
-    for (const std::size_t place : places) {
-        pairs.values.push_back(tridiagonal.diagonal[place]);
-    }
-    pairs.vectors = OrderedVectors(rotated, places);
+    std::vector<Part> parts = IndependentParts(block);
+    // A single part is the whole block in its own order, so it is handed over without a copy.
+    const bool whole = parts.size() == 1;
+    for (Part& part : parts) {
+        if (!SolvePart(whole ? std::move(block) : PrincipalBlock(block, part.positions), part)) return -2;
+    }
+
+    const std::vector<Place> places = OrderOf(parts, order == EigenOrder::kByValue);
+    for (const Place& place : places) {
+        pairs.values.push_back(place.part->values[place.column]);
+    }
+    pairs.vectors = OrderedVectors(places);
     return 0;
 }
 
